In the RestartWhileConnected test, the BridgeEnter event sent before the PBX restart and the BridgeLeave event sent after it are spelled out separately, header by header, although they must describe the same caller on the same bridge. Please have that shared description stated once, so that the two events cannot drift apart. What the PBX emits and what the test checks must stay the same.

RestartWhileConnected builds two event texts, enter and leave, each from six headers. Five of them are identical in both: BridgeUniqueid comes from bridge, BridgeType is basic, Channel is PJSIP/2401-00000001, and CallerIDNum and CallerIDName are both 2401. Only the Event header differs, BridgeEnter in one and BridgeLeave in the other. The test depends on that match, because the leave has to refer to the bridge that was entered before the PBX went away, yet only a comment in the code says so. A reader has to compare two lists that stand on opposite sides of the restart.

The risk is a partial update. If someone changes the channel to PJSIP/2401-00000002 in enter and overlooks leave, the test still compiles, and a different channel leaves than the one that entered. The warning check that follows matches on the bridge id, so it would probably still pass while the scenario no longer is the one that the comments describe. I want the shared headers to exist in one place, with the event name as the one thing that each use supplies.

A local lambda, member_event, fits this best. It captures bridge, takes the event name and returns the EventText result. Both events belong to this one test and to its one bridge id, so a function at file level would need the id as a second parameter and would move the description away from the scenario. Deriving the leave text by replacing the name inside the enter text would also remove the repetition, but it would hide the header list behind string surgery. I leave the BridgeCreate event as it is: it has the id and the type but no channel or caller, so folding it in would need a flag for the sake of two headers.

The emitted text does not change. Today enter starts with Event set to BridgeEnter, followed by the five headers in the order above; member_event("BridgeEnter") passes the same six pairs in the same order to EventText. Likewise, member_event("BridgeLeave") gives what leave holds now. Emit takes a std::string_view, and passing it the returned temporary directly is safe, because that string lives until the end of the full expression and Emit returns only a session count. Capturing bridge by reference is safe too, since it is a const local of the same test and outlives the lambda.

The existing assertions already pin down what matters, so no new case is needed. Each Emit must still reach 2 sessions, the STC must still show the connect status after the enter, and bridgewatch must still warn that BridgeLeave failed to remove this id. The two comments around the leave end up next to each other once the header list between them is gone, so I join them into one that explains why the warning is expected: the registry is empty, and nothing creates the bridge again.

@@ -83,16 +83,20 @@
   StartDaemons();
   // A call is bridged when the PBX goes away.
   const std::string bridge = "7d2a4f53-1c9e-4b7a-9a61-0c8e2f5b3d10";
-  const std::string enter = EventText({{"Event", "BridgeEnter"},
-                                       {"BridgeUniqueid", bridge},
-                                       {"BridgeType", "basic"},
-                                       {"Channel", "PJSIP/2401-00000001"},
-                                       {"CallerIDNum", "2401"},
-                                       {"CallerIDName", "2401"}});
+  // The same channel enters the bridge before the restart and leaves it afterwards, so the two
+  // events differ in their name alone.
+  const auto member_event = [&bridge](const std::string& event) {
+    return EventText({{"Event", event},
+                      {"BridgeUniqueid", bridge},
+                      {"BridgeType", "basic"},
+                      {"Channel", "PJSIP/2401-00000001"},
+                      {"CallerIDNum", "2401"},
+                      {"CallerIDName", "2401"}});
+  };
   ASSERT_EQ(pbx_->Emit(EventText(
                 {{"Event", "BridgeCreate"}, {"BridgeUniqueid", bridge}, {"BridgeType", "basic"}})),
             2u);
-  ASSERT_EQ(pbx_->Emit(enter), 2u);
+  ASSERT_EQ(pbx_->Emit(member_event("BridgeEnter")), 2u);
   ASSERT_TRUE(
       stc_.WaitOutput("recv alarm-status digits=01 status=connect code=4 "
                       "bytes=7F8E9D00002600043130040027FE"))
@@ -116,15 +120,9 @@
     ExpectLogins(*d, 2);
   }
 
-  // The registry starts empty on the new connection.
-  const std::string leave = EventText({{"Event", "BridgeLeave"},
-                                       {"BridgeUniqueid", bridge},
-                                       {"BridgeType", "basic"},
-                                       {"Channel", "PJSIP/2401-00000001"},
-                                       {"CallerIDNum", "2401"},
-                                       {"CallerIDName", "2401"}});
-  // Leaves the bridge that was entered before the restart, without creating it again.
-  ASSERT_EQ(pbx_->Emit(leave), 2u);
+  // The registry starts empty on the new connection, so leaving the bridge that was entered before
+  // the restart, without creating it again, finds nothing to remove.
+  ASSERT_EQ(pbx_->Emit(member_event("BridgeLeave")), 2u);
   EXPECT_TRUE(bridgewatch_.WaitStderr(
       "level=warning msg=\"BridgeLeave remove failure id: " + bridge + " on load\""))
       << bridgewatch_.Stderr();
